Dropping files on the table loses some of them without a word. A dropped file URL that carries this computer's own name as its host, or "localhost", ends up as a path that does not exist, and a "desktop:/" URL is ignored although it may name a file on the user's desktop. Web or server links dropped together with files are skipped silently, so the user believes everything was uploaded. Please take such names of local files as ordinary files, treat files on another machine as not local, and have the status line say what was left out.

GetDroppedPaths turns a drop into a list of local paths. It skips a URL when isLocalFile is false, calls toLocalFile on the others, trims the final slashes and collects what remains. Two things go wrong there. Some URLs that do mean a file on this computer are read wrongly or skipped, and whatever is skipped leaves no trace for acceptDrop to report.

The first problem comes from how Qt reads file URLs. QUrl::isLocalFile looks at the scheme and not at the host, and toLocalFile keeps a host that is present by putting it in front of the path as "//host". On a machine called studio, file://studio/home/me/take1.wav therefore passes the check and becomes "//studio/home/me/take1.wav". Nothing stands at that path, so the upload cannot find the file, although the user dropped a perfectly good local one.

A URL such as desktop:/take1.wav fails isLocalFile, so the loop drops it. The download direction already knows both spellings: GetDropFolderRefusal accepts this machine's name, "localhost" or no host, and GetDropTargetFolderRefusal also accepts a "desktop:/" URL. It is awkward that the same program understands these names when it saves files and misreads them when it uploads.

The second problem is the silence. If the user drops a.wav from a local folder together with an https link ending in b.wav and an ftp link ending in c.wav, the present loop returns the path of a.wav, and acceptDrop uploads it, lists the folder again and returns true. At no point does it mention b.wav or c.wav. With a large drop the user has little chance of noticing that two items are missing from the device.

I put the reading of one URL into a helper, GetDroppedPath, which returns an empty string when the URL names nothing on this computer. GetDroppedItems then sorts every URL into mPaths or mLeftOut, keeping the order of the drop. HasLocalFileUrls asks the same helper instead of isLocalFile. That matters because the check that allows a drop and the code that performs it must agree: otherwise a lone desktop:/ URL would still be turned away before the new reading had a chance.

For the host, IsThisHost accepts an empty string, "localhost" and QSysInfo::machineHostName, compared without regard to case. QUrl lowers the case of a host, while the machine's own name may contain capitals, so an exact comparison would fail on such machines. When the host is this computer, I clear it on a copy of the URL and let toLocalFile do the decoding as before. For studio, the example above now gives "/home/me/take1.wav". A URL without a host gives the same path as today, and I do not check that the file exists, so a missing file is still passed to the upload, which reports it.

A host that is not this machine needs more care. QUrl::fromLocalFile reads a local path written with two leading slashes, such as "//home/me/take1.wav", as the host home with the path "/me/take1.wav". Today toLocalFile puts the two back together and the file uploads, so refusing every unknown host would break a drop that works. I keep the present reading for those, but only when LocalPathExists finds something at the path. A file URL for another machine normally fails that test and counts as left out, and if it is the only item, HasLocalFileUrls answers false for it.

The desktop:/ reading joins the user's desktop folder from QStandardPaths with the decoded path of the URL. It also requires that something stands there, because the scheme may show entries that are no plain file in that folder. For desktop:/take1.wav with the desktop at /home/me/Desktop, the result is "/home/me/Desktop/take1.wav" if that file exists, and an empty string otherwise. The URL's path has to start with a slash, so that the two parts cannot run together into the name of a neighbouring folder.

For telling the user I considered the MessageBox that acceptDrop already uses for a failed upload. A modal box seems too heavy here: the files that could be uploaded have been, and nothing needs an answer. The status line suits a remark of this kind. The cost is that it replaces whatever the upload has just written there, but it does so only when something was left out, and in that case the omission is the more useful thing to read.

The order in acceptDrop matters for the same reason. Listing the folder again may change the status line, so the remark comes last, after mpTableModel->Reload. It is also skipped when IsConnected is false by then. An upload can lose the connection, and the status line then probably explains the loss, which should not be covered by a remark about a web link.

The text names the first item left out and counts the others, since a list could be long. For the drop described earlier, the status line reads "'b.wav' and 1 more were not uploaded: they are not files on this computer". A single item gets its own sentence, so no translator has to force one form to serve both. I use TranslateNamed because a dropped name may contain a percent sign, and that function inserts the name whole after formatting. Both sentences need translations; until those exist they will probably appear in English.

GetLeftOutName uses the URL's file name, and falls back to toDisplayString when there is none, as with a server folder whose URL ends in a slash. That form leaves out a password, so the status line never shows one. The name is cut after 60 characters and followed by three dots, because some URLs carry whole data in their text and would fill the line. An entirely empty URL names nothing that could be reported, so GetDroppedItems passes over it.

A few details stay as they are. The final slashes are still trimmed for each accepted path, so a dropped folder means the folder itself. The drop data is read completely before UploadFiles runs, which is wise because the upload may run the event loop for a long time. acceptDrop still returns true when nothing in the drop is local, but the status line now says so.

Tests should pin down both readings and the report. One drop with this machine's name as the host and one with "localhost" should each upload the file under its ordinary name, and a file on the desktop named by a desktop:/ URL should arrive too. A file URL for another host alone should make validateDrop answer false. A mixed drop should upload the local file and leave a status line with the first skipped name and the right count, and a drop of local files alone should not produce that line.

@@ -17,19 +17,31 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 const char* const DROP_FAILED_TEXT = QT_TRANSLATE_NOOP("Controller", "File drop failed");
 const char* const DROP_READ_ONLY_TEXT =
     QT_TRANSLATE_NOOP("Controller", "This folder is read only.");
+// The name of what a drop held besides this computer's files follows.
+const char* const DROP_LEFT_OUT_ONE_FORMAT =
+    QT_TRANSLATE_NOOP("Controller", "'%s' was not uploaded: it is not a file on this computer");
+// The first such name and the number of the others follow.
+const char* const DROP_LEFT_OUT_MORE_FORMAT =
+    QT_TRANSLATE_NOOP("Controller", "'%s' and %s more were not uploaded: they are not files on "
+                                    "this computer");
+// A longer name is cut for the status line: some URLs carry whole data in their text.
+const int DROP_LEFT_OUT_NAME_MAX = 60;
 const char* const UPLOAD_FAILED_TEXT = QT_TRANSLATE_NOOP("Controller", "Upload failed");
 const char* const DOWNLOAD_FAILED_TEXT = QT_TRANSLATE_NOOP("Controller", "Download failed");
 // The command's name and its keys follow.
@@ -40,22 +52,95 @@
 // How long after its end a drag's target may still call back over the session bus.
 const int DRAG_ANSWER_WAIT_MS = 2000;
 
-// Local files named by the dropped URLs, in their order; anything else is left out.
-std::vector<std::string> GetDroppedPaths(const QMimeData& zrData)
-{
-    std::vector<std::string> lPaths;
+// What a drop names, in its order.
+struct sDroppedItems
+{
+    // Paths of files and folders on this computer.
+    std::vector<std::string> mPaths;
+    // What to call each of the others when the user is told.
+    std::vector<std::string> mLeftOut;
+};
+
+// Whether the host of a file URL stands for this computer.
+bool IsThisHost(const QString& zrHost)
+{
+    return zrHost.isEmpty() ||
+           zrHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           zrHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a "desktop:/" URL in the user's desktop folder; "" when nothing stands there.
+std::string GetDesktopPath(const QUrl& zrUrl)
+{
+    const QString lDesktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString lInside = zrUrl.path(QUrl::FullyDecoded);
+    if (lDesktop.isEmpty() || !lInside.startsWith(QLatin1Char('/')))
+        return "";
+    const std::string lPath = (lDesktop + lInside).toStdString();
+    return LocalPathExists(lPath) ? lPath : std::string();
+}
+
+// The local path a dropped URL names; "" when it names nothing on this computer.
+std::string GetDroppedPath(const QUrl& zrUrl)
+{
+    std::string lPath;
+    if (zrUrl.scheme() == QLatin1String("desktop"))
+        lPath = GetDesktopPath(zrUrl);
+    else if (zrUrl.isLocalFile() && IsThisHost(zrUrl.host()))
+    {
+        // A host left in the URL would become the start of the path, as "//HOST".
+        QUrl lUrl = zrUrl;
+        lUrl.setHost(QString());
+        lPath = lUrl.toLocalFile().toStdString();
+    }
+    else if (zrUrl.isLocalFile())
+    {
+        // Another machine's file, or a local path written with "//" in front, whose first
+        // folder then reads as a host: only the latter stands here.
+        lPath = zrUrl.toLocalFile().toStdString();
+        if (!LocalPathExists(lPath))
+            lPath.clear();
+    }
+    // A folder written with a final "/" is still the folder itself, not its contents.
+    while (lPath.size() > 1 && lPath.back() == '/')
+        lPath.pop_back();
+    return lPath;
+}
+
+// The file name of a URL, or all of it (but a password) when it has none.
+std::string GetLeftOutName(const QUrl& zrUrl)
+{
+    QString lName = zrUrl.fileName();
+    if (lName.isEmpty())
+        lName = zrUrl.toDisplayString();
+    if (lName.size() > DROP_LEFT_OUT_NAME_MAX)
+        lName = lName.left(DROP_LEFT_OUT_NAME_MAX) + QLatin1String("...");
+    return lName.toStdString();
+}
+
+sDroppedItems GetDroppedItems(const QMimeData& zrData)
+{
+    sDroppedItems lItems;
     for (const QUrl& lUrl : zrData.urls())
     {
-        if (!lUrl.isLocalFile())
+        if (lUrl.isEmpty())
             continue;
-        std::string lPath = lUrl.toLocalFile().toStdString();
-        // A folder written with a final "/" is still the folder itself, not its contents.
-        while (lPath.size() > 1 && lPath.back() == '/')
-            lPath.pop_back();
+        const std::string lPath = GetDroppedPath(lUrl);
         if (!lPath.empty())
-            lPaths.push_back(lPath);
-    }
-    return lPaths;
+            lItems.mPaths.push_back(lPath);
+        else
+            lItems.mLeftOut.push_back(GetLeftOutName(lUrl));
+    }
+    return lItems;
+}
+
+// Tells what a drop left out; zrNames holds one name at least.
+std::string MakeLeftOutText(const std::vector<std::string>& zrNames)
+{
+    if (zrNames.size() == 1)
+        return TranslateNamed("Controller", DROP_LEFT_OUT_ONE_FORMAT, zrNames.front());
+    return TranslateNamed("Controller", DROP_LEFT_OUT_MORE_FORMAT, zrNames.front(),
+                          std::to_string(zrNames.size() - 1));
 }
 
 } // namespace
@@ -213,7 +298,7 @@
     if (!zrData.hasUrls())
         return false;
     for (const QUrl& lUrl : zrData.urls())
-        if (lUrl.isLocalFile())
+        if (!GetDroppedPath(lUrl).empty())
             return true;
     return false;
 }
@@ -251,17 +336,21 @@
                    TranslateText("Controller", DROP_READ_ONLY_TEXT), MESSAGE_OK);
         return false;
     }
-    const std::vector<std::string> lPaths = GetDroppedPaths(*zpData);
-    if (!lPaths.empty())
+    const sDroppedItems lDropped = GetDroppedItems(*zpData);
+    if (!lDropped.mPaths.empty())
     {
         // The upload may connect again, which fills the current listing anew.
         const std::string lFolder = mCurrentDirList.mDir;
-        const std::string lError = UploadFiles(lPaths, lFolder);
+        const std::string lError = UploadFiles(lDropped.mPaths, lFolder);
         if (!lError.empty())
             MessageBox(TranslateText("Controller", UPLOAD_FAILED_TEXT), lError, MESSAGE_OK);
         SetCurrentDirectory(lFolder);
     }
     mpTableModel->Reload();
+    // Last, as the upload and the listing write the status line too; a connection lost
+    // meanwhile is the greater news.
+    if (!lDropped.mLeftOut.empty() && IsConnected())
+        SetStatusText(MakeLeftOutText(lDropped.mLeftOut));
     return true;
 }
 
